Targa files can store their rows interleaved two-way or four-way, as recorded in the top two bits of the descriptor byte. ReadTarga ignores those bits today, so such a file loads without an error but its rows come out shuffled, and the caller has no sign that the picture is wrong. Two-way and four-way interleaved images should load with their rows in the right order, both uncompressed and run-length encoded. The fourth value of those bits is reserved, so a file that carries it should be refused with a clear message. Files without interleaving must load exactly as before.

ReadTarga takes two facts from the descriptor byte when it fills TargaLayout: kTopDownBit and kRightToLeftBit. The top two bits of the same byte give the row interleaving. The value 0 means plain order, 1 means two-way, 2 means four-way and 3 is reserved. Nothing in the layout carries that value, so neither reader can act on it.

The result is a wrong picture rather than an error. In ReadUncompressed, the destination row y is either stored or layout.height - 1 - stored, which assumes that the stored rows follow one another. A two-way file holds all the even lines first and then all the odd lines. Its pixel data has the usual length, so a length check has no reason to refuse it, and the caller receives an image whose lines are in the wrong places.

A small example makes this concrete. Take an uncompressed image of five rows with descriptor 0x40, which is two-way and bottom-up. The stored rows 0 to 4 hold lines 0, 2, 4, 1 and 3, counted from the bottom. The present expression puts them at y = 4, 3, 2, 1, 0, whereas the right places are y = 4, 2, 0, 3, 1. Only the first stored row lands correctly.

I want the mapping from a stored row to its destination in a single function, because both readers need it and the two must agree. TargetRow goes through the passes: each pass starts one line later than the previous one and advances by rowStep. The number of rows in a pass is the rounded-up quotient of the lines that remain from its first line and rowStep. Once the stored index falls inside a pass, the line is the pass number plus the index times rowStep, and the top-down choice is applied to that line.

Another way is to walk through the rows with a running line number that wraps to the next pass when it exceeds the height. That works, but the state would have to live in both loops. A table of destinations would also work, at the cost of an allocation for every image. The function takes at most four turns of its loop per row, which is negligible next to copying the row, and it leaves the loop in ReadUncompressed almost as it is.

For a plain file, rowStep is 1, so the first pass contains all height rows and the function returns exactly what the present expression returns. That matters more than the new capability, since nearly all files are probably of this kind. It also means that ReadUncompressed needs no separate branch for them.

The run-length path needs a different step, because stb_image does the placing there. It has already applied the top-down bit when the result comes back, but it is not told about the interleaving, and as far as I know it does not handle it. Its output therefore has stored row k at k, or at height - 1 - k for a bottom-up file. RestoreRowOrder starts from that position and copies each row to the place that TargetRow gives. It runs only when rowStep is greater than 1, so plain files skip it.

I considered permuting those rows in place, since the copy briefly needs a second buffer as large as the image. Following the cycles of the permutation would need a record of the rows already moved and would be considerably harder to check. Interleaved files are rare and the buffer is released at once, so I prefer the plain copy. It brings in std::vector by name, so the file should include that header itself. The mirroring of right-to-left rows works within a row, so it can stay after this step and the order of the two does not affect the result.

Small heights deserve attention. With four-way interleaving and only two rows, the first two passes hold one row each and the later ones hold none, so the stored rows map to lines 0 and 1. With six rows and descriptor 0xA0, which is four-way and top-down, the passes hold 2, 2, 1 and 1 rows. The stored rows then go to y = 0, 4, 1, 5, 2, 3, where today they go to 0 through 5 in order. The passes always add up to the height, so the loop ends for every valid stored index.

The reserved value 3 has no defined row order, so any picture made from it would be a guess. I refuse it with a message that names the value and the accepted range, in the manner of the other header errors. The check comes after the one for an image without pixels, so a file that already fails one of the earlier header checks keeps its present message. This is the one case where a file that may load today stops loading, and the task asks for it.

The public interface does not change. ReadImage passes on anything whose second byte is at most 1, so interleaved files reach this code by that route too. The declaration of ReadTarga promises any of the four pixel orders, and that stays true. Some comments do need attention: the one at the top of the file should mention the interleaving, the one on stored rows should describe the passes, and the one after the stb_image call would be wrong in saying that only the column order is left.

A test should pin the destination of every row with a distinct colour per row, for both interleavings, both vertical directions and both encodings. Heights of 5 and 6 give uneven passes, and a height of 2 covers the empty ones. One case should combine interleaving with right-to-left columns, with at least two different pixels per row so that the mirroring shows. A last case should check that descriptor 0xC0 on an otherwise good file gives the new error.

@@ -1,14 +1,16 @@
 /*
  * Reads true-colour Targa images of 24 or 32 bits per pixel, uncompressed or run-length encoded,
  * into blue-green-red rows stored top to bottom and left to right. ReadTarga parses the 18-byte
- * header and rejects unsupported types, depths and empty sizes. It then skips the image id and any
- * colour map and passes the remaining bytes, with a TargaLayout, to one of two readers.
- * Uncompressed pixels are copied directly into place. Run-length data goes to stb_image behind a
- * rebuilt header, and right-to-left rows are mirrored afterwards.
+ * header and rejects unsupported types, depths, row interleavings and empty sizes. It then skips
+ * the image id and any colour map and passes the remaining bytes, with a TargaLayout, to one of two
+ * readers. Uncompressed pixels are copied directly into place. Run-length data goes to stb_image
+ * behind a rebuilt header; interleaved rows are put in order and right-to-left rows are mirrored
+ * afterwards.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "rawsmith/image_readers.h"
 #include "stb_decode.h"
@@ -22,16 +24,22 @@
 constexpr uint8_t kRunLengthTrueColor = 10;
 constexpr uint8_t kTopDownBit = 0x20;
 constexpr uint8_t kRightToLeftBit = 0x10;
+// The top two descriptor bits: 0 for rows in plain order, 1 for two-way and 2 for four-way
+// interleaving. 3 is reserved.
+constexpr int kInterleaveShift = 6;
+constexpr int kReservedInterleave = 3;
 // One run-length packet: a count byte, then one pixel repeated or up to 128 literal pixels.
 constexpr std::size_t kMaxPacketPixels = 128;
 
-// bytesPerPixel is 3 or 4 once ReadTarga has checked the depth.
+// bytesPerPixel is 3 or 4 once ReadTarga has checked the depth. rowStep is the distance between
+// the lines of two consecutive stored rows: 1, or 2 or 4 when the rows are interleaved.
 struct TargaLayout {
     int width;
     int height;
     std::size_t bytesPerPixel;
     bool topDown;
     bool rightToLeft;
+    int rowStep;
 };
 
 // Little-endian 16-bit header field, so the result is 0..65535.
@@ -43,8 +51,24 @@
     return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
 }
 
+// The output row, counted from the top, of the stored row with the given index. Interleaved rows
+// come in rowStep passes: pass 0 holds lines 0, rowStep, 2 * rowStep and so on, pass 1 starts at
+// line 1. Five rows stored two-way are lines 0, 2, 4, 1, 3, for example.
+int TargetRow(const TargaLayout& layout, int stored) {
+    for (int pass = 0;; ++pass) {
+        // The passes add up to height rows, so the loop ends for every stored < height.
+        const int passRows = (layout.height - pass + layout.rowStep - 1) / layout.rowStep;
+        if (stored < passRows) {
+            const int line = pass + stored * layout.rowStep;
+            return layout.topDown ? line : layout.height - 1 - line;
+        }
+        stored -= passRows;
+    }
+}
+
 // Fails unless data holds every pixel; a 5 x 3 image at 24 bits needs 45 bytes, for example.
-// Stored rows run bottom-up unless topDown is set, so stored row 0 then lands at y = height - 1.
+// Lines count from the bottom unless topDown is set, so stored row 0 then lands at y = height - 1.
+// TargetRow also undoes any interleaving.
 // Bytes after the last pixel are ignored.
 ImageResult ReadUncompressed(std::span<const uint8_t> data, const TargaLayout& layout) {
     const std::size_t pixelBytes = PixelCount(layout) * layout.bytesPerPixel;
@@ -61,7 +85,7 @@
     image.bgr.assign(PixelCount(layout) * 3, 0);
     const uint8_t* source = data.data();
     for (int stored = 0; stored < layout.height; ++stored) {
-        const int y = layout.topDown ? stored : layout.height - 1 - stored;
+        const int y = TargetRow(layout, stored);
         uint8_t* row = image.bgr.data() + static_cast<std::size_t>(y) * layout.width * 3;
         for (int column = 0; column < layout.width; ++column, source += layout.bytesPerPixel) {
             const int x = layout.rightToLeft ? layout.width - 1 - column : column;
@@ -82,6 +106,20 @@
             std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
         }
     }
+}
+
+// Moves the rows of an interleaved image to their places. stb_image has put the stored rows one
+// after another, from the top or from the bottom as topDown says.
+void RestoreRowOrder(TrueColorImage& image, const TargaLayout& layout) {
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    std::vector<uint8_t> ordered(image.bgr.size());
+    for (int stored = 0; stored < layout.height; ++stored) {
+        const int from = layout.topDown ? stored : layout.height - 1 - stored;
+        const int to = TargetRow(layout, stored);
+        std::copy_n(image.bgr.data() + static_cast<std::size_t>(from) * rowBytes, rowBytes,
+                    ordered.data() + static_cast<std::size_t>(to) * rowBytes);
+    }
+    image.bgr = std::move(ordered);
 }
 
 // Each packet covers at most 128 pixels and needs a count byte plus at least one pixel, so the
@@ -119,7 +157,9 @@
     if (!decoded.failure.empty()) {
         return ImageResult::Fail("cannot decode the run-length data (" + decoded.failure + ")");
     }
-    // stb_image has already applied the top-down bit, so only the column order is left to fix.
+    // stb_image has already applied the top-down bit, so only interleaved rows and the column
+    // order are left to fix.
+    if (layout.rowStep > 1) RestoreRowOrder(decoded.image, layout);
     if (layout.rightToLeft) MirrorRows(decoded.image);
     return std::move(decoded.image);
 }
@@ -141,9 +181,11 @@
     const std::size_t colorMapEntryBytes = (bytes[7] + 7u) / 8u;
     const int bitsPerPixel = bytes[16];
     const uint8_t descriptor = bytes[17];
+    const int interleave = descriptor >> kInterleaveShift;
     const TargaLayout layout{Word(bytes, 12), Word(bytes, 14),
                              static_cast<std::size_t>(bitsPerPixel) / 8,
-                             (descriptor & kTopDownBit) != 0, (descriptor & kRightToLeftBit) != 0};
+                             (descriptor & kTopDownBit) != 0, (descriptor & kRightToLeftBit) != 0,
+                             1 << interleave};
 
     if (imageType != kUncompressedTrueColor && imageType != kRunLengthTrueColor) {
         return ImageResult::Fail("Targa image type " + std::to_string(imageType) +
@@ -158,6 +200,11 @@
     if (layout.width == 0 || layout.height == 0) {
         return ImageResult::Fail("the image has no pixels (" + std::to_string(layout.width) +
                                  " x " + std::to_string(layout.height) + ")");
+    }
+    // The reserved value defines no row order. From here on layout.rowStep is 1, 2 or 4.
+    if (interleave == kReservedInterleave) {
+        return ImageResult::Fail("Targa row interleaving " + std::to_string(interleave) +
+                                 " is not supported (0 to 2 expected)");
     }
     // A map is skipped only when colorMapType is 1. With a 3-byte id and two 15-bit entries, for
     // example, the pixels start at 18 + 3 + 4 = 25. A start past the end leaves empty data, which
